When the copy benchmark finds that the joined file does not hold the inputs' own pictures, it only prints the number of pictures and "NO". Whoever reads that cannot tell a picture lost where two clips meet from an altered one, a repeated one or a copy that stops early. On a mismatch, the benchmark should also say where the copy first departs from the inputs, by clip and picture number, and what stands there instead. If the copy ends early or runs on too long, it should say by how many pictures. Output for a matching copy stays as it is.

The benchmark hashes the pictures of the inputs into one flat list, `inputHashes`, hashes the pictures of the joined file into `copiedHashes`, and sets `same` by comparing the two lists with `==`. The only result it prints is the size of `copiedHashes` and a "yes" or "NO". The comparison is exact, but everything it could say about a mismatch is thrown away at that point.

That matters because a join without re-encoding has a few distinct ways to go wrong, and they call for different repairs. A picture may be dropped or repeated where one file meets the next, the decoder may produce altered pictures, or the output may stop early. The count hints at some of these, but an altered picture leaves the count unchanged, and a wrong count does not say which clip is involved.

The clip boundaries are also lost before the comparison. The loop over `inputs` appends each result of `pictureHashes` directly to `inputHashes`, so an index into that list no longer says which clip it belongs to. I therefore keep the number of pictures of each clip in `pictureCounts`, filled in the same loop. The flat list stays, because it is exactly what the comparison needs, and no input is decoded a second time.

To find the place, I use `std::mismatch` with both ends of both lists, which is safe when the lengths differ. It stops at the first unequal pair or at the end of the shorter list, and this gives three cases. If the inputs are exhausted, the copy has surplus pictures, because the report is made only when `same` is false. If the copy is exhausted first, it is too short. Otherwise there are two different hashes at the same index.

In the third case I also want to say what the copy holds at that index. I look for its hash among the inputs' pictures in both directions from the mismatch and take the nearer match. Searching only forwards would miss a repeated picture. Taking any forward match first could mislead if the clips happen to share identical pictures, since a repeat could then be matched to a later clip. The message says only that the picture is the same as a given input picture, and does not claim to know why, because a hash cannot prove the cause.

Suppose there are four clips of 450 pictures each, with no two pictures alike, and the copy lacks the first picture of the second clip. Today the output is "pictures in the copy: 1799, the inputs' own: NO" and nothing more about the pictures. With the change, the mismatch is at index 450, so the next lines say that picture 451 of the copy should be picture 1 of clip 2, and that it is the same as picture 2 of clip 2. That reads at once as a picture lost at the join.

Now suppose the same clips, but the copy stops after the first 900 pictures. The present line reports 900 and "NO". The new line adds that the copy ends before picture 1 of clip 3, 900 pictures short. If the copy yields no pictures at all, the same branch reports that it ends before picture 1 of clip 1, with all 1800 missing.

Turning an index into a clip and a number means subtracting the counts of the clips before it. `pictureName` needs no bounds check of its own, because it is called only with an index that lies inside `inputHashes`, and the counts add up to the size of that list. A clip that gave no pictures has a count of 0 and is simply passed over. The numbers are printed from 1, since they are meant for people. The backward search is also safe at index 0: it looks only at that one entry, which is already known to differ, and gives -1.

I considered listing every index at which the lists differ, but that would be noise. After one dropped picture the rest of the copy is shifted by one, so nearly all later pairs would be unequal although only one picture is wrong. The first difference is the one that carries information. I also want no new option for this: the report costs nothing when the pictures match, and a mismatch is exactly when someone needs it without having to repeat the runs.

The existing "pictures in the copy" line keeps its text, and the new lines go to standard output directly after it, before the median figures. A matching copy prints what it prints now. The opening comment should mention the new report, since it describes the check. Tests on small hand-made hash lists could pin down a dropped picture, a repeated one, an altered one, a short copy and a long copy, including a mismatch on the first picture of a clip, where an off-by-one error in the clip number would show.

@@ -1,7 +1,8 @@
 // Joining without re-encoding: four clips of one shape through brelvane-cli
 // with the copying profile, against re-encoding them with the default
 // profile, in wall time; and a check that the copy holds the inputs' very
-// pictures.
+// pictures. When it does not, the place where the copy first departs from
+// the inputs is printed, by clip and picture, with what stands there.
 //
 //   bench_copy [--runs N] [--clip-seconds S] [--dir FOLDER] [--copy-profile NAME]
 //              [--reencode-profile NAME]
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,6 +47,50 @@
     return hashes;
 }
 
+// Where a picture of the inputs, counted from 0 through all the clips, is
+// found: its number in its clip and the clip's own, both counted from 1.
+QString pictureName(const QList<qsizetype> &pictureCounts, qsizetype picture)
+{
+    qsizetype clip = 0;
+    while (picture >= pictureCounts.at(clip)) {
+        picture -= pictureCounts.at(clip);
+        ++clip;
+    }
+    return QStringLiteral("picture %1 of clip %2").arg(picture + 1).arg(clip + 1);
+}
+
+// Says where a copy that is not the inputs' pictures first departs from them.
+void printFirstDifference(const QByteArrayList &expected, const QList<qsizetype> &pictureCounts,
+                          const QByteArrayList &copied)
+{
+    const auto differ =
+        std::mismatch(expected.cbegin(), expected.cend(), copied.cbegin(), copied.cend());
+    const qsizetype first = differ.first - expected.cbegin();
+    if (first == expected.size()) {
+        std::printf("the copy goes on after the inputs' last picture, %lld pictures too long\n",
+                    static_cast<long long>(copied.size() - first));
+        return;
+    }
+    const QString wanted = pictureName(pictureCounts, first);
+    if (first == copied.size()) {
+        std::printf("the copy ends before %s, %lld pictures short\n", qPrintable(wanted),
+                    static_cast<long long>(expected.size() - first));
+        return;
+    }
+    std::printf("first difference: picture %lld of the copy should be %s\n",
+                static_cast<long long>(first + 1), qPrintable(wanted));
+    // A picture left out shows as a later one, a repeated one as an earlier
+    // one; clips may share pictures, so the nearest is the likeliest.
+    const qsizetype after = expected.indexOf(copied.at(first), first);
+    const qsizetype before = expected.lastIndexOf(copied.at(first), first);
+    const bool earlier = before >= 0 && (after < 0 || first - before < after - first);
+    const qsizetype found = earlier ? before : after;
+    if (found >= 0)
+        std::printf("it is the same as %s\n", qPrintable(pictureName(pictureCounts, found)));
+    else
+        std::printf("it is none of the inputs' pictures\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,8 +108,12 @@
         return 1;
     }
     QByteArrayList inputHashes;
-    for (const QString &input : inputs)
-        inputHashes << pictureHashes(input);
+    QList<qsizetype> pictureCounts; // of each clip, in the order of the join
+    for (const QString &input : inputs) {
+        const QByteArrayList hashes = pictureHashes(input);
+        pictureCounts << hashes.size();
+        inputHashes << hashes;
+    }
     const auto joinArgs = [&](const QString &profile, const QString &side) {
         return QStringList{"join",     "--profile", profile,      "--overwrite",         "--quiet",
                            "--output", root + side, "--temp-dir", root + side + "-temp/"} +
@@ -98,6 +148,8 @@
     const bool same = copiedHashes == inputHashes;
     std::printf("pictures in the copy: %lld, the inputs' own: %s\n",
                 static_cast<long long>(copiedHashes.size()), same ? "yes" : "NO");
+    if (!same)
+        printFirstDifference(inputHashes, pictureCounts, copiedHashes);
     const double copyWall = Median(copy.wall);
     const double reencodeWall = Median(reencode.wall);
     std::printf("median wall time: copy %.2f s, re-encoding %.2f s, ratio %.3f\n", copyWall,
